The BatchManager tests use a single named batch at a time. They would still pass if composing, remaking or destroying one batch disturbed another, or if a remade batch kept its old size. No test draws a batch that covers only part of the window, or draws one while the camera is far from the origin. Please cover these cases: keys that stay independent, the size after a remake, a destroyed key made again, and full-size and partial batches drawn over each other from a distant camera at several zooms. Menus depend on this behaviour.

BatchManager is a keyed store, so its central promise is that each key has its own bitmap, and that work on one key does not touch another. The present tests do not check that promise. The first test makes one batch, "bg", and looks up nothing but that key. The file's opening comment describes the second test as drawing a batch at a changed zoom, which is again one batch.

The first gap is independence. Suppose destroying "bg" also dropped some other record. The first test would still pass, because its last lines only expect get, begin and draw to be fatal for "bg". I create a second batch, "hud", of 32 x 24 before "bg" is remade and destroyed, and keep the pointer that get returns. Once the fatal checks are done, get("hud") must return that same pointer, and the image must still be 32 x 24. Records are held by unique_ptr inside KeyedMap, so the pointer stays valid while "hud" itself is not replaced.

The second gap is the size after a remake. The existing comment says that creating over an existing key remakes it with an INFO line, but the test does not look at the size that the remade batch has. If create logged the line and kept the old bitmap, the test would not notice. With the new lines, "hud" goes from 32 x 24 to 8 x 4. A store that kept the old bitmap would report 32 where 8 is expected. I check source as well, since it is a separate rectangle that could be left stale while the image is right.

I do this remake on "hud" after the log check, not on "bg" while stdout is captured. A failing expectation prints to stdout, so a failure during the capture would end up in the captured text and break the log comparison too. Outside the capture, the INFO line for "hud" simply goes to the console and each failure is reported on its own.

The same test then makes "bg" again at 24 x 12. The preceding lines establish that the key is fatal once destroyed, and it is worth pinning that this state is not permanent. A store that left a stale entry in its index would probably show it here.

The remaining cases need real pixels, so they belong in a third test. It creates "menu_bg" at 1920 x 1080 and "corner" at 960 x 540, fills the first blue and the second green, and reads pixel (480, 270) of each image. That point lies inside both bitmaps. If the two keys shared one bitmap, or if begin picked the wrong one, the two reads could not come out as blue and green respectively.

Next comes drawing. The header of BatchManager says that draw places the whole batch at its own place, in design units, and is never culled. A full-size batch is a weak test of the place, because a draw that stretched every batch over the window would look correct. "corner" settles it: drawn alone over a black window, it must show green at design point (480, 270) and leave (1440, 810) black. In a 1280 x 720 window those points are pixels (320, 180) and (960, 540), both well away from the batch's edge, so rounding and filtering cannot affect the result.

The camera sits at x = 50000 and y = -30000 during these draws. A draw that used the batch's rectangle as world pixels would land far outside the view and leave the window black, so the first green check would fail. I repeat the draws with the view at 0.5, 1 and 2 times the design size, which gives 960 x 540, 1920 x 1080 and 3840 x 2160. The expected colours are the same each time, because design units do not depend on the view. Each pass carries a SCOPED_TRACE with its scale, so a failure says which view it belongs to.

Within each pass I also draw "menu_bg" over "corner" and then "corner" over "menu_bg". After the first of these draws, both sample points are blue. After the second, (480, 270) is green again while (1440, 810) stays blue. This pins that the order of the calls decides what is on top, and not the order in which the batches were created. It also shows that drawing a batch leaves it ready to be drawn again.

Two small fixture helpers keep the test readable. fill wraps begin, a clear and end. windowPixel converts a design point to a pixel of the actual backbuffer and locks it read-only for the read, as the second test does with its own backbuffer reads. Going through the bitmap's real width and height matters because the test window need not be 1920 x 1080. I leave the reads in the second test as they are, since rewriting working checks would not add coverage.

I considered giving "corner" an offset rectangle, which would test the place even harder. The header promises that the batch is drawn at its rectangle, but what source holds for a batch away from the origin still has to be checked in the implementation, so I keep both batches at the origin and assert only what is documented. For the same reason I do not assert whether begin clears an earlier composition, since the header does not say.

The test window is made once per process and shared, so the third test puts the camera back to the design view and applies it before it finishes. Otherwise a later test could inherit a projection centred far from the origin. Two comments need attention too. The opening comment has to mention the new coverage, and the SetUp comment should refer to the drawing tests in general, because the third test also relies on end making the backbuffer the target again.

@@ -2,8 +2,9 @@
  * Tests QM::BatchManager, which keeps named bitmaps that are made with create, filled between
  * begin and end, and drawn with draw. The fixture builds a camera and render context over the
  * shared test window and writes a 40 x 20 red image into a scratch folder. The first test covers
- * sizing, remaking and lookups of missing keys. The second covers the target and culling switch
- * around begin and end, and drawing a batch at a changed zoom.
+ * sizing, remaking, lookups of missing keys and that work on one key leaves another alone. The
+ * second covers the target and culling switch around begin and end, and drawing a batch at a
+ * changed zoom. The third draws a full-size and a smaller batch over each other, camera far off.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using media_test::blue;
 using media_test::bytes;
+using media_test::green;
 using media_test::red;
 using media_test::rgb;
 
@@ -31,13 +33,33 @@
     void SetUp() override
     {
         display = testing_support::testDisplay();
-        // The backbuffer is made the target first, since the second test expects end to leave it
+        // The backbuffer is made the target first, since the drawing tests expect end to leave it
         // as the target again.
         al_set_target_backbuffer(display->display);
         camera = std::make_unique<QM::Camera>(display);
         context = std::make_unique<QM::RenderContext>(display, camera.get());
         dir = testing_support::makeScratchDir("batches");
         redPath = media_test::writeImage(dir + "/red.png", 40, 20, rgb(255, 0, 0));
+    }
+
+    // Composes a batch of one colour.
+    void fill(QM::BatchManager& batches, const std::string& key, ALLEGRO_COLOR colour)
+    {
+        batches.begin(key);
+        al_clear_to_color(colour);
+        batches.end();
+    }
+
+    // What the window shows at a point of the 1920 x 1080 design space, whatever its size in px.
+    media_test::Rgba windowPixel(int designX, int designY) const
+    {
+        ALLEGRO_BITMAP* back = al_get_backbuffer(display->display);
+        const int x = al_get_bitmap_width(back) * designX / 1920;
+        const int y = al_get_bitmap_height(back) * designY / 1080;
+        al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+        const media_test::Rgba seen = bytes(al_get_pixel(back, x, y));
+        al_unlock_bitmap(back);
+        return seen;
     }
 
     QM::Display* display = nullptr;
@@ -56,6 +78,9 @@
     EXPECT_EQ(al_get_bitmap_height(batch->image), 32);
     EXPECT_EQ(*batch->source, QM::Rect(0, 0, 64.7f, 32.2f));
     EXPECT_EQ(batch->path, "RuntimCreatedBitmap");
+    // A second key, which what follows on "bg" must leave alone.
+    batches.create(QM::Rect(0, 0, 32, 24), "hud");
+    QM::Bitmap* hud = batches.get("hud");
 
     // Creating over an existing key remakes it with an INFO line. A second destroy of the same key
     // only logs; it is not fatal.
@@ -69,6 +94,19 @@
     EXPECT_FATAL(batches.get("bg"), "Batch key \"bg\" not found");
     EXPECT_FATAL(batches.begin("bg"), "Batch key \"bg\" not found");
     EXPECT_FATAL(batches.draw("bg"), "Batch key \"bg\" not found");
+
+    EXPECT_EQ(batches.get("hud"), hud);
+    EXPECT_EQ(al_get_bitmap_width(hud->image), 32);
+    EXPECT_EQ(al_get_bitmap_height(hud->image), 24);
+    // A remade batch has the new size, not the old one.
+    batches.create(QM::Rect(0, 0, 8, 4), "hud");
+    EXPECT_EQ(al_get_bitmap_width(batches.get("hud")->image), 8);
+    EXPECT_EQ(al_get_bitmap_height(batches.get("hud")->image), 4);
+    EXPECT_EQ(*batches.get("hud")->source, QM::Rect(0, 0, 8, 4));
+    // A destroyed key can be made again.
+    batches.create(QM::Rect(0, 0, 24, 12), "bg");
+    EXPECT_EQ(al_get_bitmap_width(batches.get("bg")->image), 24);
+    EXPECT_EQ(al_get_bitmap_height(batches.get("bg")->image), 12);
 }
 
 TEST_F(BatchStore, ComposedOnceWithoutCullingAndDrawnOverTheWindowAtAnyZoom)
@@ -114,4 +152,44 @@
     al_unlock_bitmap(back);
 }
 
+TEST_F(BatchStore, TwoBatchesKeepTheirPixelsAndPlacesUnderAFarCamera)
+{
+    QM::BatchManager batches(context.get());
+    batches.create(QM::Rect(0, 0, 1920, 1080), "menu_bg");
+    batches.create(QM::Rect(0, 0, 960, 540), "corner");
+    fill(batches, "menu_bg", rgb(0, 0, 255));
+    fill(batches, "corner", rgb(0, 255, 0));
+    EXPECT_EQ(bytes(al_get_pixel(batches.get("menu_bg")->image, 480, 270)), blue);
+    EXPECT_EQ(bytes(al_get_pixel(batches.get("corner")->image, 480, 270)), green);
+
+    const media_test::Rgba black{0, 0, 0, 255};
+    camera->x = 50000;
+    camera->y = -30000;
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "view scale " << scale);
+        camera->viewWidth = 1920 * scale;
+        camera->viewHeight = 1080 * scale;
+        camera->apply();
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        // The smaller batch covers the top-left quarter of the window and no more.
+        batches.draw("corner");
+        EXPECT_EQ(windowPixel(480, 270), green);
+        EXPECT_EQ(windowPixel(1440, 810), black);
+        // The batch drawn last is on top, whichever was made first.
+        batches.draw("menu_bg");
+        EXPECT_EQ(windowPixel(480, 270), blue);
+        EXPECT_EQ(windowPixel(1440, 810), blue);
+        batches.draw("corner");
+        EXPECT_EQ(windowPixel(480, 270), green);
+        EXPECT_EQ(windowPixel(1440, 810), blue);
+    }
+
+    // The window is shared with other tests: its view goes back to the design space.
+    camera->x = 0;
+    camera->y = 0;
+    camera->viewWidth = 1920;
+    camera->viewHeight = 1080;
+    camera->apply();
+}
+
 } // namespace
